The sheet benchmark gives one figure: the time to write the A0 sheet of 200,000 results as a PDF file, held against 10 s. When that figure grows, nothing tells whether the names, the lines to the base stations or the design positions with their dashed lines are to blame.

We want the time of the same sheet without each of these three as well, so that their cost can be read off in one run and each can be run alone. These extra times are for information and carry no limit. The existing measurement, its limit and its verdict stay. A longer full run is acceptable.

The present benchmark builds one sheet in makeSheet and times writeSheet on it. The options are fixed inside makeSheet: names are WithRoom, and the two other switches of SurveyPictureOptions keep their defaults, so showsBaseTies and showsOffsets are both true. BM_LargestSheet passes a single median to bench::report with the limit 10. That answers whether the sheet is quick enough, but not what the time is spent on.

The three options are the natural candidates for a breakdown. Placing names where there is room means testing them against one another and against results, and base ties add a line for each result. Offsets add design positions and dashed lines, and dashes are probably costly in a PDF file. Which of them dominates is a guess until it is measured, and the drawing already lets me switch each one off without touching any other file.

I prefer leaving one thing out of the full sheet to starting from a bare sheet and adding one thing. The full sheet is the one with the limit, so the useful question is how much time it would save to drop the names from it. The difference between two medians answers that directly. The three differences need not add up to the whole, because removing one kind of mark may change how much work the others cause, so I describe each as the cost of that part and not as a share of a total.

makeSheet therefore takes a value that says what is left out, and a small function turns that value into SurveyPictureOptions. With Part::Nothing it gives WithRoom, true and true, which is exactly what the present lines and the defaults produce, so the sheet under the limit is unchanged. With Part::BaseTies it gives WithRoom, false and true. With Part::Names it gives None, true and true. An enumeration suits this better than three bool parameters: a call such as makeSheet(true, false, true) would be hard to read, and it would permit combinations that nobody asks for.

The timing must be the same for all four sheets, or the differences mean nothing. At present the median, the clock and the check of isDone sit inside the loop of BM_LargestSheet. I move them into one function that takes the sheet and the state and returns seconds. bench::medianOf first makes a run that does not count and then takes the median of three, so each sheet is written four times, as the large one is today. The temporary folder and the SheetWatch move along, so each sheet gets its own folder and its runs overwrite one file there. Creating and removing that folder then falls within the iteration that the benchmark library times itself, but outside secondsOf, so the figure we judge does not include it.

The new times must not go through bench::report. That function needs a limit, and it adds a verdict which decides the exit status. I have no grounds for a limit on a sheet without names, and an invented one would either never fail or fail for no good reason. Instead I set state.counters["value"], the same counter that bench::report fills for the large sheet, so the figures stand under the same heading in the benchmark's own output. Take a run in which the full sheet needs 6 s and the one without names 4 s. The present code gives one PASS line with 6.000 and nothing about the names. The new code gives the same PASS line, and beside it a row for the sheet without names with the value 4, so the names cost about 2 s.

I register the three sheets as separate benchmarks with BENCHMARK_CAPTURE, instead of looping over them inside BM_LargestSheet. Each one then has a name that says what is missing, and since bench::run hands the arguments to benchmark::Initialize, the usual filter of the library can select just one. They keep Iterations(1) like the present one, because the repetition already happens in medianOf. They come after the large sheet, so its measurement still runs first and is not affected by earlier work in the process.

The price is time. A full run writes sixteen files instead of four, and it builds the survey four times. I could keep one survey for all of them, but it would then stay in memory during every write, whereas today it is gone once the sheet is made. Building it falls outside the timed loop, so I would rather repeat it and leave the conditions of the limited measurement alone.

A write that does not finish still calls SkipWithError with the same text, now for whichever sheet is being written. The present comment adds that this happens instead of reporting a time, which is more than the code guarantees: bench::report still runs after the failed write and notes a verdict. I leave that behaviour as it is, since it is a separate question, but the comment should claim only what holds, namely that the benchmark is marked as failed.

Both comments at the top speak of a single sheet and need to cover the other three and their lack of a limit. There is no unit test to write for a benchmark. What has to be checked in a run is that four benchmarks appear, that there is still exactly one verdict line with the limit 10.000, and that selecting one of the new sheets by its name runs that one alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one map sheet of 200,000 synthetic results, coloured in two classes, with names where
  * there is room and an A0 paper setup. It then times writing that sheet as a PDF file three times,
- * and reports the median against a limit of 10 s. The sheet is built once; every run overwrites
- * the same file in a temporary folder.
+ * and reports the median against a limit of 10 s. The same sheet without its names, without its
+ * lines to the base stations, and without its design positions is timed alike, but has no limit:
+ * the difference from the whole sheet tells what each of them costs. Each sheet is built once; all
+ * its runs overwrite one file in a temporary folder.
  */
 #include "bench/Limits.h"
 #include "map/sheet/MapGround.h"
@@ -17,7 +19,7 @@
 #include <cmath>
 
 // 200,000 results in two colours on A0 at 300 dots to an inch, with names where there is room and
-// lines to the base stations, as a PDF file.
+// lines to the base stations, as a PDF file; then the same with one of its parts left out.
 
 namespace {
 
@@ -40,7 +42,26 @@
     return points;
 }
 
-MapSheet makeSheet()
+/// What a sheet is drawn without, to see what it costs.
+enum class Part
+{
+    Nothing, ///< the whole sheet
+    Names,
+    BaseTies,
+    Offsets ///< the design positions, and the dashed lines to them
+};
+
+SurveyPictureOptions optionsWithout(Part part)
+{
+    SurveyPictureOptions options;
+    options.names = part == Part::Names ? SurveyPictureOptions::Names::None
+                                        : SurveyPictureOptions::Names::WithRoom;
+    options.showsBaseTies = part != Part::BaseTies;
+    options.showsOffsets = part != Part::Offsets;
+    return options;
+}
+
+MapSheet makeSheet(Part leftOut)
 {
     const basalt::Dictionary system;
     const SurveyPoints points = makeSurvey();
@@ -48,8 +69,7 @@
         QStringLiteral("Kind"),
         {{QStringLiteral("one"), 0xff0072b2}, {QStringLiteral("other"), 0xffd55e00}},
         [](const SurveyPoint& point) { return std::uint8_t(point.pointNumber.back() % 2); });
-    SurveyPictureOptions options;
-    options.names = SurveyPictureOptions::Names::WithRoom;
+    const SurveyPictureOptions options = optionsWithout(leftOut);
     MapSheet sheet;
     sheet.ground = std::make_shared<MapGround>(system);
     sheet.drawing = drawingOf(points, colors, toMapOf(system), options);
@@ -59,28 +79,43 @@
     return sheet;
 }
 
+/// The median time of writing the sheet as a PDF file, alike for all sheets.
+double secondsToWrite(const MapSheet& sheet, benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    SheetWatch watch;
+    return bench::medianOf(
+        [&] {
+            return bench::secondsOf([&] {
+                // A write that does not finish marks the benchmark as failed.
+                if (!writeSheet(sheet, folder.filePath(QStringLiteral("map.pdf")), watch).isDone())
+                    state.SkipWithError("the sheet is not written");
+            });
+        },
+        3);
+}
+
 void BM_LargestSheet(benchmark::State& state)
 {
-    const MapSheet sheet = makeSheet();
-    const QTemporaryDir folder;
-    SheetWatch watch;
+    const MapSheet sheet = makeSheet(Part::Nothing);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const double seconds = bench::medianOf(
-            [&] {
-                return bench::secondsOf([&] {
-                    // A write that does not finish marks the benchmark as failed instead of
-                    // reporting a time.
-                    if (!writeSheet(sheet, folder.filePath(QStringLiteral("map.pdf")), watch)
-                             .isDone())
-                        state.SkipWithError("the sheet is not written");
-                });
-            },
-            3);
+        const double seconds = secondsToWrite(sheet, state);
         bench::report(state, "200,000 results on A0 as PDF", seconds, 10, "s");
     }
 }
 
+/// For comparison with the whole sheet: without a limit, and so without a verdict.
+void BM_SheetWithout(benchmark::State& state, Part part)
+{
+    const MapSheet sheet = makeSheet(part);
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+        state.counters["value"] = secondsToWrite(sheet, state);
+}
+
 BENCHMARK(BM_LargestSheet)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetWithout, names, Part::Names)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetWithout, baseTies, Part::BaseTies)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SheetWithout, offsets, Part::Offsets)->Iterations(1);
 
 } // namespace
 
